Several checks in the argument error tests can pass for the wrong reason, or break in a confusing way. The long-string test accepts any short one-line complaint. The sweep over all functions takes a built-in's kinds by table position without checking that the position is right, and it never requires the camera_set_view_mat complaint to name its function. An empty kind or meaning in the Runner's table goes unnoticed, as does a built-in result without a meaning. The stated count of built-in cases is also wrong. These checks should catch such faults, without weakening any existing check.

These tests are the only thing that pins down the wording of argument errors, so a check that accepts a wrong text is a fault in its own right. I look at each check and ask which broken program would still satisfy it. Several checks turn out to accept more than their names promise, and one of them can read memory that is not its own.

The most serious case is in AllCases. It takes the list from Runner::BuiltinSignatures and then reads KvArguments::SIGNATURES[f].arguments[i].kind with the same f and i. That is correct only while both lists have the same order, the same length and the same argument counts. Runner/Lua/Bridge.h promises the order of the module's table, but AllCases relies on this promise without checking it.

Suppose the bridge gave camera_create_view and camera_destroy in exchanged places. In KvArguments::SIGNATURES the former is entry 1 and the latter is entry 2. For camera_create_view, which has ten arguments, the present loop would look at entry 2, whose array holds only the camera. From the second argument on it reads past the end of that array. The result is undefined behaviour in the test rather than a clear failure. With the lookup by name, the same list gives "a number" for x and "an object, an instance or -1" for target, whatever the position is.

I therefore look up the built-in in KvArguments::SIGNATURES by its name, in the same way in which FindMeaning looks up an argument of the Runner's functions. If the name is unknown, or if the argument lies beyond the count, the kind becomes "?". AllCases already uses that mark for an argument without a meaning. No error text should contain "is ?, got a coroutine", so such a built-in fails its own case with its call printed, and nothing is read out of bounds.

An alternative is to keep the index and assert equal names inside AllCases. But AllCases returns a vector, and a fatal gtest assertion needs a function that returns void, so the loop would continue after a mismatch. The promise about the order still deserves a check, because a lookup by name alone would hide a change of order. I give it a test of its own, which compares the number of functions, and then the name, the argument count and the argument names of each one. The number of functions and each argument count are fatal assertions, since the indexing after them depends on them.

I leave Signature::least out of that comparison. Texts such as "4 to 10 wanted" for camera_create_view already cover a part of it, and the new test is about whether the two lists describe the same functions and arguments. The optional arguments are a separate question.

The second gap is in the sweep itself. For camera_set_view_mat the module writes its own sentence, so the expected text is reduced to the part that starts with "argument 2 (matrix)". With that reduction the function's name is no longer required at all, although the test is called OfEveryFunctionNameItAndTheArgument. A line such as "argument 2 (matrix) is a table of 16 numbers, got a coroutine" passes today. I add a second expectation that the line contains one.function, so this line fails. For all other cases the expected text already begins with the function's name, so the addition changes nothing for them. I do not demand the module's full sentence, because its exact wording for a coroutine is not something that I want to assume here.

The comment beside the lower limit of 220 cases says that 85 of them belong to the built-ins. The table in Function_Arguments.h gives another number: camera_create_view has 10 arguments, four setters have 3 each, fourteen setters have 2 each, and twenty-five functions have one. That makes 75. The limit stays as it is and only the comment changes, because a reader who checks the coverage against it would look for ten cases that do not exist.

The long-string test has the same weakness in a simpler form. It requires fewer than 150 characters and no line break. If draw_circle answered just "draw_circle: bad call", both conditions would hold and the test would pass, although the argument is not named. I add the requirement that the complaint begins with "draw_circle: argument 1 (x) is a number, got ". That short answer then fails, while a shortened form of the string still passes. I stop after "got " on purpose, because how a long value is abbreviated is a detail that this test should leave open.

The tables of meanings need attention as well. The kind in Runner::ARGUMENT_MEANINGS is described as the phrase that errors say, so the errors probably take it from the same table that the sweep reads its expectation from. If a kind were empty, both sides would then agree on "is , got a coroutine" and the sweep would not notice. The test that each name stands once is the natural place to require a kind and a meaning too, since it already visits every entry.

For the built-ins, the present test checks the meaning of each argument but ignores the result, although KvSignature describes that with a KvArgument as well. A result without a name stands for none, so I require that the meaning is empty exactly when the name is empty. For camera_get_view_x both are filled, and for camera_destroy both are empty, so both satisfy the rule. I also print the argument's name on failure, because the function's name alone is a poor hint for a function with ten arguments.

Everything that is newly expected follows from the two tables and from texts that the tests already require, so the program needs no change. Every existing condition stays in place, including the lower limit of 220 and the two conditions on the long string. The helpers stay inside the anonymous namespace, and std::size is the only addition from the standard library. It is available in C++17, which the headers already require, and <string> and <vector> provide it.

@@ -133,6 +133,8 @@
 TEST_F(ArgumentErrors, OfALongStringStayOneShortLine)
 {
     const std::string complaint = Complaint("draw_circle(('x\\n'):rep(100000), 2, 3)");
+    const std::string beginning = "draw_circle: argument 1 (x) is a number, got ";
+    EXPECT_EQ(complaint.substr(0, beginning.size()), beginning);
     EXPECT_LT(complaint.size(), 150u);
     EXPECT_EQ(complaint.find('\n'), std::string::npos);
 }
@@ -195,6 +197,23 @@
     }
 }
 
+// What the module's table says of a function; null when it does not have it.
+const KvSignature* FindBuiltin(const std::string& function)
+{
+    for (const KvSignature& signature : KvArguments::SIGNATURES)
+        if (signature.name == function)
+            return &signature;
+    return nullptr;
+}
+
+// "?", which no error says, for an argument that the module's table does not have.
+std::string KindOfBuiltin(const Signature& builtin, size_t argument)
+{
+    const KvSignature* signature = FindBuiltin(builtin.name);
+    const bool isKnown = signature != nullptr && static_cast<int>(argument) < signature->count;
+    return isKnown ? KindOfBuiltin(signature->arguments[argument].kind) : "?";
+}
+
 const Runner::ArgumentMeaning* FindMeaning(const std::string& argument)
 {
     for (const Runner::ArgumentMeaning& meaning : Runner::ARGUMENT_MEANINGS)
@@ -206,10 +225,9 @@
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
-    const std::vector<Signature> builtins = Runner::BuiltinSignatures();
-    for (size_t f = 0; f < builtins.size(); ++f)
-        for (size_t i = 0; i < builtins[f].arguments.size(); ++i)
-            cases.push_back(CaseOf(builtins[f], i, KindOfBuiltin(KvArguments::SIGNATURES[f].arguments[i].kind)));
+    for (const Signature& builtin : Runner::BuiltinSignatures())
+        for (size_t i = 0; i < builtin.arguments.size(); ++i)
+            cases.push_back(CaseOf(builtin, i, KindOfBuiltin(builtin, i)));
     for (const Signature& signature : Runner::ApiSignatures())
         for (size_t i = 0; i < signature.arguments.size(); ++i)
         {
@@ -222,7 +240,7 @@
 TEST_F(ArgumentErrors, OfEveryFunctionNameItAndTheArgument)
 {
     const std::vector<Case> cases = AllCases();
-    EXPECT_GT(cases.size(), 220u); // 85 of the built-ins
+    EXPECT_GT(cases.size(), 220u); // 75 of the built-ins
     std::string script;
     for (const Case& one : cases)
         script += "tell(pcall(function() " + one.call + " end))\n";
@@ -242,6 +260,8 @@
         const bool isToldByTheModule = one.function == "camera_set_view_mat" && one.argument == "matrix";
         const std::string expected = isToldByTheModule ? argument : one.function + ": " + argument;
         EXPECT_NE(line.find(expected), std::string::npos) << one.call << "\n" << line;
+        // The module words it in its own way, but it names the function, too.
+        EXPECT_NE(line.find(one.function), std::string::npos) << one.call << "\n" << line;
     }
 }
 
@@ -252,14 +272,37 @@
         used.insert(signature.arguments.begin(), signature.arguments.end());
     std::set<std::string> told;
     for (const Runner::ArgumentMeaning& meaning : Runner::ARGUMENT_MEANINGS)
+    {
         EXPECT_TRUE(told.insert(meaning.name).second) << meaning.name;
+        EXPECT_STRNE(meaning.kind, "") << meaning.name;
+        EXPECT_STRNE(meaning.meaning, "") << meaning.name;
+    }
     EXPECT_EQ(told, used);
 }
 
+TEST(ArgumentMeanings, OfTheBuiltinsStandInTheOrderOfTheirSignatures)
+{
+    const std::vector<Signature> builtins = Runner::BuiltinSignatures();
+    ASSERT_EQ(builtins.size(), std::size(KvArguments::SIGNATURES));
+    for (size_t f = 0; f < builtins.size(); ++f)
+    {
+        const KvSignature& signature = KvArguments::SIGNATURES[f];
+        EXPECT_STREQ(builtins[f].name, signature.name);
+        ASSERT_EQ(builtins[f].Most(), signature.count) << signature.name;
+        for (size_t i = 0; i < builtins[f].arguments.size(); ++i)
+            EXPECT_STREQ(builtins[f].arguments[i], signature.arguments[i].name) << signature.name;
+    }
+}
+
 TEST(ArgumentMeanings, OfTheBuiltinsAreTold)
 {
     for (const KvSignature& signature : KvArguments::SIGNATURES)
+    {
         for (int i = 0; i < signature.count; ++i)
-            EXPECT_STRNE(signature.arguments[i].meaning, "") << signature.name;
+            EXPECT_STRNE(signature.arguments[i].meaning, "") << signature.name << ": " << signature.arguments[i].name;
+        // A result without a name stands for none: there is nothing to tell of it.
+        const std::string result = signature.result.name, meaning = signature.result.meaning;
+        EXPECT_EQ(meaning.empty(), result.empty()) << signature.name << " gives " << result;
+    }
 }
 } // namespace
